The age tests do not pin the wording just below one hour or on either side of two hours, nor an age asked of one record at several moments. Cover these cases, so that a shifted unit limit, a wrong plural or a stale age text makes a test fail.

The rows near the hour jump from exactly 3600 seconds, which expects "1 hour ago", to 86340 seconds, which expects "23 hours ago". Neither says where the minutes end. If getHumanName switched to hours a little too early, the row for 3600 seconds would still pass. The plural has a similar gap: 23 hours proves that some larger count takes "hours", but not that the count of two already does. The days do have such a pair, since 47 hours expects "1 day ago" and 48 hours expects "2 days ago".

So I want the same kind of pair for the hours. An age of 3599 seconds has no row today; it should read "59 minutes ago", because a full hour has not passed and the count is cut rather than rounded. An age of 7199 seconds should read "1 hour ago", and 7200 seconds should read "2 hours ago". These expectations follow from the cutting that the comment on the 23-hour row describes and from the plural in the neighbouring texts.

The second gap is about state. Motec_log keeps the date it has read in a mutable member, and that is fine because the name of a log does not change. The age text depends on the argument, though, so it must not be kept the same way. The age slot checks one getHumanName(now) per row, which probably cannot reveal a text that is remembered from an earlier call. A data row does not suit this case, because the point is several calls on one record, so a slot of its own is clearer.

That slot asks one record at 30 seconds, one hour and two days after its date, and then at 30 seconds again. The last call expects "0 minute ago" once more, so going back in time is covered as well. A final comparison pins that getDT still returns the same date after those calls. Every moment is counted from the record's own date, so the wall clock plays no part. I leave an age of exactly 24 hours and a moment before the log's date alone, because the expected text for those still has to be checked against the implementation.

@@ -70,6 +70,10 @@
         // to 23 rather than rounded up.
         QTest::newRow("23h59") << qint64(23 * 3600 + 59 * 60) << "23 hours ago";
         QTest::newRow("one hour") << qint64(3600) << "1 hour ago";
+        // One second short of an hour stays in minutes; one second short of two stays singular.
+        QTest::newRow("59m59s") << qint64(3600 - 1) << "59 minutes ago";
+        QTest::newRow("1h59m59s") << qint64(2 * 3600 - 1) << "1 hour ago";
+        QTest::newRow("2 hours") << qint64(2 * 3600) << "2 hours ago";
         QTest::newRow("1 day 1 hour") << qint64(25 * 3600) << "1 day ago";
         QTest::newRow("47 hours") << qint64(47 * 3600) << "1 day ago";
         QTest::newRow("2 days") << qint64(48 * 3600) << "2 days ago";
@@ -82,6 +86,20 @@
         // Counting "now" from the record's own date keeps the wall clock out of the result.
         const QDateTime now = log->getDT().addSecs(secondsAgo);
         QTEST(log->getHumanName(now), "text");
+    }
+
+    void ageFollowsNow()
+    {
+        // The record may keep the date it has read, but it has to word the age anew for each
+        // "now", even for one that lies before the "now" of the previous call.
+        const auto log =
+            Motec_log::fromPath(QStringLiteral("Spa-bmw_m4_gt3-5-2024.09.10-18.59.58.ld"));
+        const QDateTime date = log->getDT();
+        QCOMPARE(log->getHumanName(date.addSecs(30)), QStringLiteral("0 minute ago"));
+        QCOMPARE(log->getHumanName(date.addSecs(3600)), QStringLiteral("1 hour ago"));
+        QCOMPARE(log->getHumanName(date.addSecs(48 * 3600)), QStringLiteral("2 days ago"));
+        QCOMPARE(log->getHumanName(date.addSecs(30)), QStringLiteral("0 minute ago"));
+        QCOMPARE(log->getDT(), date);
     }
 
     void ageWithoutDateAndShownNames()
